The grid benchmark times its synthetic result at one fixed size, 300000 rows, so nobody can see how binding, painting and jumping to the last row scale without rebuilding it. Let the caller pick the size with `--rows count`, before or after the optional database path. Reject a missing or unusable count with a message and status 1. Without the option, output and defaults stay as they are.

The benchmark builds one `GeneratedRows(300000)` and times two things on it: binding with a paint, and Ctrl+End with a paint. The number stands in the constructor call and again in both format strings, so trying another size means changing three literals and rebuilding. That is a real gap, because `ResultGrid` promises to show a result of any size straight from its rows, with no item per row. One size gives one pair of figures, and these cannot tell a fixed cost from one that grows with the row count. `GeneratedRows` already takes its count as a parameter, so only the command line is missing.

I considered timing a fixed series of sizes on every run. That would lengthen every run and change the default output, and the sizes would still be my choice. An option leaves the default run alone and lets the caller pick the sizes to compare. The only argument today is the database path, taken from `argv[1]`, so a second positional argument would force a caller to name a database just to set a row count. A named option avoids that. One short loop over `argv` is enough for a single option, and it accepts `--rows` on either side of the path.

The path handling has to follow, because `argc > 1` no longer means that a path was given. With `--rows 1000` and no path, the present test would take the string `--rows` as the database, report that no database exists there and skip the search figures. Remembering the path as a pointer, null when there is none, keeps both decisions right: whether to use the default corpus, and whether to try the second default location. The first path still wins and later ones are still ignored, as now.

The count needs limits. Zero rows would leave no last row to jump to, and `toInt` reports failure for a missing count or for text such as `1e6`. At the upper end, `QTableView` works with row positions as `int` pixels, so a count near the `int` maximum would overflow them. A limit of 10000000 leaves ample room at ordinary row heights and is still over thirty times the default. An unusable count prints the accepted range and returns 1, before anything is timed.

For example, `bench_grid --rows 1000 poems.mdb` today prints two lines beginning `generated 300000 rows` and then looks for a database called `--rows`. Afterwards both lines begin `generated 1000 rows` and the search uses `poems.mdb`. With no arguments the labels still read `generated 300000 rows`, with the same spacing. A check should cover that default, the option on both sides of the path, the option without a path, and the counts 0, 10000001 and a missing one, all three of which must return 1.

@@ -2,7 +2,10 @@
 // painting, then jumping to the last row. With a path to a Jet database (default: the
 // poem corpus, when present) it also times the list-all search whose rows it binds.
 //
-//   bench_grid [database.mdb]
+//   bench_grid [--rows count] [database.mdb]
+//
+// --rows sets the size of the generated result (300000 rows unless given), to see how the
+// grid's times change with the number of rows.
 #include "engine/recordstore.h"
 #include "search/queryanalysis.h"
 #include "search/searchrun.h"
@@ -86,19 +89,41 @@
     // Lets the first show and layout finish before any timing starts.
     QCoreApplication::processEvents();
 
-    const auto generated = std::make_shared<GeneratedRows>(300000);
-    std::printf("generated 300000 rows: bind, row 1, paint  %8.2f ms (median of 9)\n",
+    // The view keeps row positions as int pixels; this many rows stay well within that.
+    constexpr int maxRows = 10000000;
+    int rowCount = 300000;
+    const char *givenDatabase = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--rows") != 0) {
+            // The first path counts; any after it is ignored.
+            if (!givenDatabase)
+                givenDatabase = argv[i];
+            continue;
+        }
+        // A missing count reads as an empty text, which is no number either.
+        bool isNumber = false;
+        rowCount = QByteArray(i + 1 < argc ? argv[++i] : "").toInt(&isNumber);
+        if (!isNumber || rowCount < 1 || rowCount > maxRows) {
+            std::printf("--rows takes a count from 1 to %d\n", maxRows);
+            return 1;
+        }
+    }
+
+    const auto generated = std::make_shared<GeneratedRows>(rowCount);
+    std::printf("generated %d rows: bind, row 1, paint  %8.2f ms (median of 9)\n", rowCount,
                 medianMs(9, [&] { bindAndShow(grid, generated); }));
-    std::printf("generated 300000 rows: Ctrl+End, paint      %8.2f ms (median of 9)\n", medianMs(9, [&] {
+    std::printf("generated %d rows: Ctrl+End, paint      %8.2f ms (median of 9)\n", rowCount,
+                medianMs(9, [&] {
                     // Back to row 1 before each jump, so every run moves the whole way to the last
                     // row.
                     grid.setRow(1);
                     lastRow(grid);
                 }));
 
-    QString database = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(MORVESSA_DEFAULT_CORPUS);
+    QString database =
+        givenDatabase ? QString::fromLocal8Bit(givenDatabase) : QStringLiteral(MORVESSA_DEFAULT_CORPUS);
     // The second default location is tried only when no path was given on the command line.
-    if (argc <= 1 && !QFileInfo::exists(database))
+    if (!givenDatabase && !QFileInfo::exists(database))
         database = QStringLiteral(MORVESSA_DEFAULT_CORPUS_2);
     if (!QFileInfo::exists(database)) {
         std::printf("no database at %s: search figures skipped\n", qPrintable(database));
